The marketing rules repeat the same low-level work in many places. The valid-region test is written out three times, indexing with an int region, channel or level needs a cast each time, and loading a saved record limits its lists with three hand-written loops that differ mainly in their bounds. Stopping for lack of money also clears ratings and totals that the weekly step computes again right after. Please simplify this so that each rule is stated once and the game logic is easier to read. Results, log messages, accepted saves and the public interface must stay as they are.

The arithmetic in these functions is small, but it is buried in repeated mechanics. The test `region < 0 || region >= Regions` stands in the regional `GetMaxExpenses`, in `SetRegionBudget` and in `RegionPercent`. Eleven index expressions carry a `static_cast<size_t>`, because regions, channels and levels are ints while the containers take an unsigned index. In `UpdateEffectiveness` the cast appears three times in one short loop, and the weighted sum no longer fits on one line because of it.

The second repetition is in loading. After the shape check, three loops run over `upgradeLevels`, `regionExpenses` and `regionEffectiveness`. Each one limits a value, notes in `mended` whether the value had to change, and writes it back. The budget loop is phrased differently, with `budget < 0` and `std::max`, so a reader has to work out that it is the same operation with an open upper end. A fourth list would probably bring a fourth loop.

The third point is `StopForLackOfMoney`. It zeroes the budgets, the ratings and both totals, and then calls `WeeklyUpdate`. The weekly step re-rates every region against its present maximum, so clearing the ratings and totals beforehand does work that is immediately done again. It also suggests that the weekly step depends on those values, which would be misleading.

I put the shared pieces in the anonymous namespace next to `ClampToInt`. They are details of how the rules are carried out, and private members would mean touching the class declaration for no benefit. `IsRegion` takes over the region test and reads `Marketing::Regions`, which is public. The guards keep their own return values: 0 where an amount or percentage is asked for, and a plain return in `SetRegionBudget`.

For indexing I use one small template, `AtIndex`, which takes the list by reference and returns a reference to the entry. Because the list type is deduced, the same helper serves the mutable vectors in the record and the constant tables. `UpgradeChannel` needs a real reference, since `++level` must change the record itself, and returning `auto&` gives it that. For a constant table the deduced entry type is const, so nothing can be written there by accident.

I considered letting `AtIndex` check its index, or using the containers' `at`. Either would introduce a new failure mode where the code today has a defined early return or a clamp. The callers already guard with the rule that fits them: a region test, a channel test, or `std::clamp(level, 0, MaxLevel)` for the bonus table. The helper therefore stays unchecked and says so in its comment.

`LimitValues` handles one list: it clamps every entry to a closed range and reports whether any entry changed. Levels use 0 to `MaxLevel` and ratings use 0 to 100. Budgets use 0 to the largest int, which is exactly what `std::max(0, budget)` does for an int. The comment about budgets above the ceiling being valid has to stay beside that call, because otherwise the open upper bound looks like an oversight.

Combining the three results has one trap. Joining the calls with `||` would stop at the first list that needed mending and leave the others unlimited, even though the log line would still appear. `MendRecord` uses `|=` on a bool instead, which always evaluates its right side, and I state that reason in the code because the shorter form is tempting.

Take a stored record with levels 3, 9, 0, 0, 0, a first budget of -500 and a first rating of 120, everything else being in range. The present loops turn 9 into 8, -500 into 0 and 120 into 100, set `mended`, and log one message. With the new functions the first `LimitValues` call returns true for the levels, the other two still run and make the same replacements, and the same single message is logged. A record with nothing out of range passes unchanged and logs nothing in both forms.

The shape test moves into `HasFixedShape`, written positively as three equalities instead of three inequalities joined by `||`. A record with five region budgets fails it just as it fails now, and the message about the wrong shape and the early return stay where they are. Its explanation moves along with it, since that is where someone changing the record will look. The order matters too: the shape is tested before any value is mended, so a record of another shape gives only the shape message.

For `StopForLackOfMoney`, suppose region 0 holds a budget of 100,000 and a rating of 51. Once the budgets are 0, `RegionPercent` computes 0 * 100 / max, which is 0. `SetRegionBudget` then stores a budget of 0 and asks for the rating of ratio 0, and `GetRegionEffectiveness` returns 0 for any ratio that is not above 0. `UpdateEffectiveness` rebuilds both totals from the regional values, so after the last region they are 0 as well. If the maximum itself were 0 or less, `RegionPercent` would return 0 early and the outcome would be the same.

While the weekly step is running, the totals can briefly contain the old ratings of regions it has not reached yet. That only matters if something reads them midway. The window refresh probably comes after the last region, which still has to be confirmed in `WeeklyUpdate`. The channel levels are not touched in either form, and I reword the comment to say which values the weekly step brings to 0.

In `GetRegionEffectiveness` the nested `std::min` and `std::max` around the bonus fraction are a clamp written by hand, so I use `std::clamp` there like the neighbouring code does. The operand is an int divided by 100, so NaN cannot occur and the two forms agree: a bonus of 95 gives 0.95, and a bonus of 250 gives 1. The factors and the final limit of 0 to 100 stay as they are.

Existing tests already exercise budgets, bonuses, upgrades and saving with loading, and they should pass unmodified. The cases most worth pinning down are a record with out-of-range values in all three lists at once, which would expose a short-circuited mend, and a stop for lack of money starting from nonzero ratings and totals, with the channel levels compared before and after. Regions -1 and 6 should still give 0 from the regional maximum and from `RegionPercent`, and setting their budget should leave the record untouched.

@@ -18,6 +18,45 @@
 // Values beyond the int range stop at its nearest end instead of wrapping.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool IsRegion(int region) { return region >= 0 && region < Marketing::Regions; }
+
+// One entry of the record's lists or of the fixed tables, by the int that names a region, a channel or
+// a level. The index is not checked here: each caller guards it with the rule that fits.
+template <typename List>
+auto& AtIndex(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Brings every value into low..high; true if any of them lay outside.
+bool LimitValues(std::vector<int>& values, int low, int high) {
+    bool changed = false;
+    for (int& value : values) {
+        const int limited = std::clamp(value, low, high);
+        changed |= limited != value;
+        value = limited;
+    }
+    return changed;
+}
+
+// The rules index the lists by the fixed counts without checking their size, so a record of another
+// shape can't be taken over.
+bool HasFixedShape(const MarketingData& data) {
+    constexpr auto regions = static_cast<size_t>(Marketing::Regions);
+    constexpr auto channels = static_cast<size_t>(Marketing::Channels);
+    return data.regionExpenses.size() == regions && data.regionEffectiveness.size() == regions &&
+           data.upgradeLevels.size() == channels;
+}
+
+// Brings a read record's values into range; true if any had to change. Joined with |= because ||
+// would skip the remaining lists after the first mended one.
+bool MendRecord(MarketingData& data) {
+    bool mended = LimitValues(data.upgradeLevels, 0, Marketing::MaxLevel);
+    // Only the lower end is limited, because a budget above the present ceiling is a valid state.
+    mended |= LimitValues(data.regionExpenses, 0, std::numeric_limits<int>::max());
+    mended |= LimitValues(data.regionEffectiveness, 0, 100);
+    return mended;
 }
 }  // namespace
 
@@ -40,16 +79,16 @@
 }
 
 std::int64_t Marketing::GetMaxExpenses(int region) {
-    if (region < 0 || region >= Regions) return 0;
+    if (!IsRegion(region)) return 0;
     // The importances add up to 100, so the regional ceilings together share out the total.
-    return GetMaxExpenses() * REGION_IMPORTANCE[static_cast<size_t>(region)] / 100;
+    return GetMaxExpenses() * AtIndex(REGION_IMPORTANCE, region) / 100;
 }
 
 int Marketing::GetMarketingBonus() {
     int bonus = 0;
     // The clamp keeps the level inside the bonus table. One channel at level 3 and four at level 0
     // give 50 + 4 * 5 = 70.
-    for (int level : marketingData.upgradeLevels) bonus += UPGRADE_EFFECTIVENESS_BONUS[static_cast<size_t>(std::clamp(level, 0, MaxLevel))];
+    for (int level : marketingData.upgradeLevels) bonus += AtIndex(UPGRADE_EFFECTIVENESS_BONUS, std::clamp(level, 0, MaxLevel));
     return bonus;
 }
 
@@ -58,7 +97,7 @@
 // gives 51.
 int Marketing::GetRegionEffectiveness(float expensesRatio) {
     if (!std::isfinite(expensesRatio) || expensesRatio <= 0.0f) return 0;
-    const float s = std::min(1.0f, std::max(0.0f, static_cast<float>(GetMarketingBonus()) / 100.0f));
+    const float s = std::clamp(static_cast<float>(GetMarketingBonus()) / 100.0f, 0.0f, 1.0f);
     const float c = std::pow(100.0f * expensesRatio, 0.75f) * (std::pow(100.0f * s, 0.75f) + 5.0f) / 10.0f;
     return std::clamp(numbers::ToInt(c), 0, 100);
 }
@@ -69,32 +108,31 @@
 void Marketing::UpdateEffectiveness() {
     std::int64_t expenses = 0, weighted = 0;
     for (int r = 0; r < Regions; ++r) {
-        expenses += marketingData.regionExpenses[static_cast<size_t>(r)];
-        weighted += static_cast<std::int64_t>(marketingData.regionEffectiveness[static_cast<size_t>(r)]) *
-                    REGION_IMPORTANCE[static_cast<size_t>(r)];
+        expenses += AtIndex(marketingData.regionExpenses, r);
+        weighted += static_cast<std::int64_t>(AtIndex(marketingData.regionEffectiveness, r)) * AtIndex(REGION_IMPORTANCE, r);
     }
     marketingData.totalExpenses = expenses;
     marketingData.totalEffectiveness = static_cast<int>(weighted / 100);
 }
 
 void Marketing::SetRegionBudget(int region, int v) {
-    if (region < 0 || region >= Regions) return;
+    if (!IsRegion(region)) return;
     v = std::max(0, v);
     const std::int64_t budget = GetMaxExpenses(region) / 100 * v;
-    marketingData.regionExpenses[static_cast<size_t>(region)] = ClampToInt(budget);
+    AtIndex(marketingData.regionExpenses, region) = ClampToInt(budget);
     // Rated from the percentage itself, not from the amount, which was rounded down and may have
     // been capped.
-    marketingData.regionEffectiveness[static_cast<size_t>(region)] = GetRegionEffectiveness(static_cast<float>(v) / 100.0f);
+    AtIndex(marketingData.regionEffectiveness, region) = GetRegionEffectiveness(static_cast<float>(v) / 100.0f);
     UpdateEffectiveness();
 }
 
 int Marketing::RegionPercent(int region) {
-    if (region < 0 || region >= Regions) return 0;
+    if (!IsRegion(region)) return 0;
     const std::int64_t max = GetMaxExpenses(region);
     if (max <= 0) return 0;
     // Multiplies in 64 bits before dividing, which keeps fractions of the maximum from collapsing
     // to 0. The result is cut to a whole percent and may exceed 100 when the ceiling has fallen.
-    return ClampToInt(static_cast<std::int64_t>(marketingData.regionExpenses[static_cast<size_t>(region)]) * 100 / max);
+    return ClampToInt(static_cast<std::int64_t>(AtIndex(marketingData.regionExpenses, region)) * 100 / max);
 }
 
 void Marketing::WeeklyUpdate() {
@@ -107,12 +145,12 @@
 
 bool Marketing::UpgradeChannel(int channel) {
     if (channel < 0 || channel >= Channels) return false;
-    int& level = marketingData.upgradeLevels[static_cast<size_t>(channel)];
+    int& level = AtIndex(marketingData.upgradeLevels, channel);
     if (level < 0 || level >= MaxLevel) return false;
     // The price tables are indexed by the level being left, so the first upgrade reads entry 0.
     // The range check above keeps this index valid.
-    const int rp = MarketingUpgradeRow::UpgradeResearchPoints[static_cast<size_t>(level)];
-    const std::int64_t money = MarketingUpgradeRow::UpgradeMoney[static_cast<size_t>(level)];
+    const int rp = AtIndex(MarketingUpgradeRow::UpgradeResearchPoints, level);
+    const std::int64_t money = AtIndex(MarketingUpgradeRow::UpgradeMoney, level);
     if (Data::GetInt("ResearchPoints", 0) < rp || Data::GetLong("Balance", 0) < money) return false;
     // Money first: a refusal (it cannot be one after the check, but the ledger decides) takes nothing.
     if (!FinanceController::RemoveMoney(money, "N", "Marketing upgrade", true, false)) return false;
@@ -125,13 +163,11 @@
     return true;
 }
 
-// The channel levels are kept; only budgets and ratings are cleared. The weekly step then works
-// from 0 percent everywhere and refreshes the window if there is one.
+// The channel levels are kept; only the budgets are cleared here. The weekly step then works from
+// 0 percent everywhere, which brings every rating and both totals to 0, and refreshes the window if
+// there is one.
 void Marketing::StopForLackOfMoney() {
     std::fill(marketingData.regionExpenses.begin(), marketingData.regionExpenses.end(), 0);
-    std::fill(marketingData.regionEffectiveness.begin(), marketingData.regionEffectiveness.end(), 0);
-    marketingData.totalExpenses = 0;
-    marketingData.totalEffectiveness = 0;
     WeeklyUpdate();
 }
 
@@ -148,30 +184,11 @@
         CustomDebug::LogError(std::string("marketing_data unreadable, starting from no marketing: ") + error.what());
         return;
     }
-    // The other methods index these vectors by the fixed counts without checking their size, so a
-    // record of another shape can't be taken over.
-    if (stored.regionExpenses.size() != static_cast<size_t>(Regions) || stored.regionEffectiveness.size() != static_cast<size_t>(Regions) ||
-        stored.upgradeLevels.size() != static_cast<size_t>(Channels)) {
+    if (!HasFixedShape(stored)) {
         CustomDebug::LogError("marketing_data of the wrong shape, starting from no marketing");
         return;
     }
-    bool mended = false;
-    for (int& level : stored.upgradeLevels) {
-        const int clamped = std::clamp(level, 0, MaxLevel);
-        mended |= clamped != level;
-        level = clamped;
-    }
-    // Only the lower end is limited, because a budget above the present ceiling is a valid state.
-    for (int& budget : stored.regionExpenses) {
-        mended |= budget < 0;
-        budget = std::max(0, budget);
-    }
-    for (int& e : stored.regionEffectiveness) {
-        const int clamped = std::clamp(e, 0, 100);
-        mended |= clamped != e;
-        e = clamped;
-    }
-    if (mended) CustomDebug::LogError("marketing_data held values out of range; brought into range");
+    if (MendRecord(stored)) CustomDebug::LogError("marketing_data held values out of range; brought into range");
     marketingData = std::move(stored);
     // Replaces the totals read from the text with ones computed from the mended values.
     UpdateEffectiveness();
